When a check in the byte chunk tests fails, the output gives only the compared values and sometimes a short case label. It never shows what the chunk held, and the table-driven cases name neither the offset read nor the string length stored. A wrong layout or bound therefore has to be reproduced in a debugger. Failures in the chained round-trip reads, the string layout test, the reads past the end and the bad string lengths should show the chunk's size and bytes, and the table-driven ones their inputs too. No check may be weakened.

These tests are about raw bytes and positions, yet a failing check says very little about either. In the loop over out-of-range reads, both checks stream only `c.what`. If `Get` wrongly accepted a read, the output would give the returned position, the expected -1 and the label. GoogleTest prints the expression text, so `c.pos` appears as a name and not as the offset it held.

The loop over bad string lengths has the same problem. `GetStr` decides from the length stored in the chunk and the number of bytes that follow it, but a failure reports neither. The check on the cut-off length field says "length field cut off" without showing how much of the field was there. The two `double` checks explain the intended sizes in words, but they do not show what the chunk really contained.

The layout test is where the bytes matter most. After `PutStr("ab")` it asserts that the size is 6, and a failed `ASSERT_EQ` ends the test at once. Suppose `PutStr` started to append a terminator. The present output would say 7 against 6 and stop, so the reader would have to guess which byte is the extra one.

The round trip has a different weakness. Each read takes the `pos` that the previous one returned, so a single wrong position upsets the reads after it and several checks fail together. The returned numbers alone do not tell whether the write stored the wrong bytes or the read started in the wrong place. The stored bytes separate the two, because offsets can be compared with them directly.

All of these places need the same information, so I want one helper in the anonymous namespace, `DescribeBytes`, which turns a chunk into text. It starts with the size, then prints rows of 8 bytes in hex, each headed by the decimal offset of its first byte. Decimal matters there, because the tests state their positions in decimal. Printable ASCII follows each row as text, with a dot for any other byte, since string contents are hard to recognise in hex. The helper needs only `Size()` and the const `GetData()`, both of which `IByteChunk` already offers, so the class itself stays as it is.

For delivery I prefer `SCOPED_TRACE` wherever several checks share one chunk. Streaming the description into each check would repeat it at every line, and a check added later could easily miss it. A trace covers every check that follows in its scope, including the `ASSERT_EQ` on the size. In the two loops the trace also carries the label and the case's inputs, so the checks there no longer need to stream `c.what` themselves. The standalone checks keep their explanations and stream the bytes after them.

A trace captures its text when it is created, so its position matters. In the round trip it has to come after the writes, and in the layout test after `PutStr`, or it would describe an incomplete chunk. After that point these tests only call `Get`, `GetStr`, `Size` and `GetData` on the chunk and write nothing to it, so the snapshot stays accurate. The text is also built when the tests pass, but these chunks are tiny and that cost does not matter.

Take the string "ab" on a little-endian host. Today a failed size check shows two numbers. With the trace, the correct chunk reads "chunk of 6 bytes", followed by a row at offset 0 with 02 00 00 00 61 62 and the text "....ab". With the stray terminator from above, it would read "chunk of 7 bytes" and the row would end in 00, which points straight at the fault. For the cut-off length field, the `int16_t` value 3 gives "length field cut off in chunk of 2 bytes" and a row with 03 00, so it is plain that half of the 32-bit length is missing.

A few formatting details need care. An empty chunk has to produce just "chunk of 0 bytes" without any row, which the loop condition gives. Each `uint8_t` must be converted to `int` before it is streamed, otherwise it would be written as a character. The stream also has to return to decimal and space padding at the start of each row, because the byte output leaves it in hex with zero padding. A chunk longer than 16 bytes would otherwise show its third row's offset as 0010 instead of 16.

The expected values and the calls under test all stay the same, so the suite accepts and rejects exactly what it does today. I do not want a separate test that pins the dump's format: it is only read by people, and fixing its spacing would make later improvements harder. The two extra standard headers, `<iomanip>` and `<sstream>`, are the only new dependencies. To see the output, it is enough to change one expected value temporarily in each place and read the failure.

@@ -11,10 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace fw {
 namespace {
+
+// Describes a chunk for a failure message: its size, then its bytes in hex in rows of 8. Each row
+// starts with the decimal offset of its first byte, to compare with the positions in the tests, and
+// ends with the same bytes as text, with a dot for whatever is not printable ASCII.
+std::string DescribeBytes(const IByteChunk& chunk) {
+  constexpr int kBytesPerRow = 8;
+  const int size = chunk.Size();
+  std::ostringstream os;
+  os << "chunk of " << size << " bytes";
+  for (int row = 0; row < size; row += kBytesPerRow) {
+    // The bytes of the previous row left the stream in hex with zero padding.
+    os << '\n' << std::dec << std::setfill(' ') << std::setw(4) << row << ':';
+    os << std::hex << std::setfill('0');
+    std::string text;
+    for (int k = row; k < size && k < row + kBytesPerRow; ++k) {
+      const uint8_t byte = chunk.GetData()[k];
+      const bool printable = byte >= 0x20 && byte < 0x7F;
+      os << ' ' << std::setw(2) << static_cast<int>(byte);
+      text += printable ? static_cast<char>(byte) : '.';
+    }
+    os << "  " << text;
+  }
+  return os.str();
+}
 
 TEST(IByteChunk, PutGetRoundTripReturnsPositions) {
   IByteChunk chunk;
@@ -34,6 +60,9 @@
   double d2 = 0;
   uint8_t b2 = 0;
   std::string s2;
+  // The reads are chained, so one wrong position upsets the later ones too. The stored bytes tell
+  // a bad write from a bad read.
+  SCOPED_TRACE(DescribeBytes(chunk));
   int pos = chunk.Get(&i2, 0);
   EXPECT_EQ(pos, 4);
   pos = chunk.Get(&d2, pos);
@@ -60,6 +89,8 @@
 TEST(IByteChunk, StringLayoutIsLengthThenBytes) {
   IByteChunk chunk;
   chunk.PutStr("ab");
+  // Set before the size check, which ends the test when it fails.
+  SCOPED_TRACE(DescribeBytes(chunk));
   ASSERT_EQ(chunk.Size(), 6);
   int32_t n = 0;
   EXPECT_EQ(chunk.Get(&n, 0), 4);
@@ -82,12 +113,14 @@
   };
   for (const auto& c : cases) {
     int32_t out = 99;
-    EXPECT_EQ(chunk.Get(&out, c.pos), -1) << c.what;
-    EXPECT_EQ(out, 99) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << sizeof(out) << "-byte read at offset "
+                                      << c.pos << " of " << DescribeBytes(chunk));
+    EXPECT_EQ(chunk.Get(&out, c.pos), -1);
+    EXPECT_EQ(out, 99);
   }
   double d = 0;
-  EXPECT_EQ(chunk.Get(&d, 1), -1) << "double needs 8 bytes, 7 left";
-  EXPECT_EQ(chunk.Get(&d, 0), 8) << "exactly 8 bytes";
+  EXPECT_EQ(chunk.Get(&d, 1), -1) << "double needs 8 bytes, 7 left of " << DescribeBytes(chunk);
+  EXPECT_EQ(chunk.Get(&d, 0), 8) << "exactly 8 bytes, " << DescribeBytes(chunk);
 }
 
 TEST(IByteChunk, GetStrWithABadLengthFails) {
@@ -106,14 +139,18 @@
       chunk.Put(&ch);
     }
     std::string s = "unchanged";
-    EXPECT_EQ(chunk.GetStr(s, 0), -1) << c.what;
-    EXPECT_EQ(s, "unchanged") << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ": stored length " << c.length << " with "
+                                      << c.bytesAfter << " bytes after it in "
+                                      << DescribeBytes(chunk));
+    EXPECT_EQ(chunk.GetStr(s, 0), -1);
+    EXPECT_EQ(s, "unchanged");
   }
   IByteChunk tooShortForLength;
   const int16_t half = 3;
   tooShortForLength.Put(&half);
   std::string s;
-  EXPECT_EQ(tooShortForLength.GetStr(s, 0), -1) << "length field cut off";
+  EXPECT_EQ(tooShortForLength.GetStr(s, 0), -1)
+      << "length field cut off in " << DescribeBytes(tooShortForLength);
 }
 
 TEST(IByteChunk, PutChunkAppendsAndClearEmpties) {
